The LogManager tests leave several promises of the log unchecked. The result of flush() is ignored, so a flush that fails goes unnoticed. The time prefix is not checked without the step count, nor is a restart shown to empty the file and update the started state. We also want cases for a very long message arriving whole, for extra log files staying separate from each other and from the main log, and for the default log name meaning the main log. Without them, a regression could lose or misplace log text while the tests still pass.

The log is the first thing anyone reads when the engine misbehaves, so a test suite for it should fail when text is lost or lands in the wrong place. The clearest weakness is in DefaultPrefixes, which calls log.flush() as a bare statement and throws its result away. LogManager promises that flush() returns the C runtime's result, so that value is 0 on success and EOF on failure.

With the present line, suppose flush() returned EOF after "message" was written. The case would go on to readLines("quasset.log") and probably find nothing there, so the first complaint would be that lines.size() is not 1. With EXPECT_EQ(log.flush(), 0) the same situation reports the failed flush itself, one step earlier, and the size check still follows. When all is well, flush() gives 0 and the case behaves as it does today.

Checking only the successful result is not enough, because a flush() that always returned 0 would satisfy it. I therefore want a log whose target refuses data. The device /dev/full opens normally and rejects what is written to it, and QUASSET_LOG lets a test point the main log there without touching the configuration.

The values for that example are simple. writeLog("short") returns 5, because the text is five characters and stays in the stream's buffer, so nothing has reached the device yet. The following flush() pushes the buffer out, the device refuses it, and the result is EOF. This relies on flushing after every line being off by default, which is probably so, since DefaultPrefixes needs an explicit flush() before it reads the file back.

I compare with EOF and not with -1, because the promise is about the C runtime's result and EOF is the name the runtime gives it. LogManager.h already pulls in <cstdio>, but a test that uses the macro directly should include the header itself, so it goes in next to <cstdlib>.

The second gap concerns prefixes. DefaultPrefixes looks at both prefixes together, and the check just before StandardErrorBeforeStartAndAfterStop ends with "   0 two", which is the step count without the time. The remaining combination, the time without the step count, deserves its own case. The blank between the two prefixes is the interesting part: "   0 two" starts directly with the padded step number, so the blank after the time must belong to the time prefix. At 12:34:56 the line for "timed" should therefore read "12:34:56 timed", with exactly one blank.

In the same case I switch the time off and on again while the log is running. The middle line must then be exactly "bare", and the third must carry the time again. This pins down that the switch acts on the next line written and is not fixed at startUp(). I match the time with a pattern of digits and colons, because the actual clock value cannot be known in advance.

The third gap is a restart. LogManager documents that startUp() truncates the file, and a test can show this cheaply: write "first run", stop, read it back, start again, write "second run" and stop. The log must then hold "second run" alone. If startUp() opened the file for appending, the second read would return both messages and the comparison would fail. Reading the file after the first stop matters too, because otherwise a log that lost "first run" for some other reason would look as if it had been truncated correctly.

The same sequence is the natural place to follow isStarted(), which should be true after each start and false after each stop. I did consider putting these checks into a separate case, but they describe the same start and stop cycle, and a separate case would have to repeat the whole setup. I expect LogManager to set the flag through its Manager base class, whose startUp() and shutDown() are documented to mark the manager started and stopped.

Next is the length of a message. A line of 65536 characters is far longer than a usual stream buffer, and a fixed-size formatting buffer inside the log would cut it short without any visible error. The new case expects writeLog() to return 1 << 16 and the file to contain the whole text, its newline and then "next". The short line afterwards shows that the long one does not disturb what comes later. I compare the contents inside EXPECT_TRUE on purpose, since EXPECT_EQ would print two strings of 64 KiB when it fails.

Extra log files need a case with two names open at once. A single extra file cannot reveal a lookup that hands out the wrong stream, for example one that always returns the most recently opened file. So I write "left 1", then "right 1", then a line to the main log, then "left 2". The left file must hold its two lines in order and the right file its single line. With a lookup that kept only the last file, "left 2" would end up in right.log and both comparisons would fail.

For the main log in that case I check for particular lines instead of comparing the whole contents. LogManager may write a remark of its own when an extra file is new, and I do not want this case to depend on the level at which it does so. It is enough that "main" is present and that neither "left 1" nor "right 1" has leaked into it. The default prefixes stay on here, because logMessages() accepts a path and strips them from an extra file as well.

Finally, writeMyLog() can be called with the name of the main log. With the default configuration that name is "quasset.log", and opening it a second time would leave two streams writing into one file, with truncation or interleaving as the likely result. Writing "one" with writeLog(), "two" with writeMyLog() and "three" with writeLog() must give exactly those three messages in that order. A second stream opened for writing would probably lose or reorder some of them.

I keep these as separate cases and do not extend the existing ones much, because every case runs in its own process and its own temporary directory. The changed environment variable and the altered prefix switches therefore cannot leak from one case into another. The existing expectations all stay as they are, and no production code has to change, since each new check follows from what LogManager already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -46,7 +47,7 @@
 TEST_F(LogManagerTest, DefaultPrefixes) {
     ASSERT_EQ(log.startUp(), 0);
     log.writeLog("message");
-    log.flush();
+    EXPECT_EQ(log.flush(), 0);
     std::vector<std::string> lines = readLines("quasset.log");
     ASSERT_EQ(lines.size(), 1u);
     // One blank follows the time, then the step count fills four columns, so step 0 is three
@@ -68,6 +69,26 @@
     EXPECT_EQ(readFile("quasset.log"), "one 1\n   0 two\n");
 }
 
+TEST_F(LogManagerTest, TimePrefixAlone) {
+    ASSERT_EQ(log.startUp(), 0);
+    log.setLogStepCount(false);
+    log.writeLog("timed");
+    // The switch acts on a running log, from the next line on.
+    log.setLogTimeString(false);
+    log.writeLog("bare");
+    log.setLogTimeString(true);
+    log.writeLog("timed again");
+    log.shutDown();
+
+    std::vector<std::string> lines = readLines("quasset.log");
+    ASSERT_EQ(lines.size(), 3u);
+    // The blank after the time belongs to the time, so it stays when the step count is off.
+    const std::string time_prefix = "[0-9]{2}:[0-9]{2}:[0-9]{2} ";
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(time_prefix + "timed"))) << lines[0];
+    EXPECT_EQ(lines[1], "bare");
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(time_prefix + "timed again"))) << lines[2];
+}
+
 TEST_F(LogManagerTest, StandardErrorBeforeStartAndAfterStop) {
     testing::internal::CaptureStderr();
     log.writeLog("before");
@@ -95,6 +116,23 @@
     EXPECT_EQ(qstest::logMessages(),
               (std::vector<std::string>{
                   "first", "LogManager::startup(): Warning! LogManager already started."}));
+}
+
+TEST_F(LogManagerTest, RestartEmptiesTheFile) {
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_TRUE(log.isStarted());
+    log.writeLog("first run");
+    log.shutDown();
+    EXPECT_FALSE(log.isStarted());
+    // Read before the restart, so that the text is known to have been there.
+    EXPECT_EQ(qstest::logMessages(), (std::vector<std::string>{"first run"}));
+
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_TRUE(log.isStarted());
+    log.writeLog("second run");
+    log.shutDown();
+    EXPECT_FALSE(log.isStarted());
+    EXPECT_EQ(qstest::logMessages(), (std::vector<std::string>{"second run"}));
 }
 
 TEST_F(LogManagerTest, ConfiguredAndEnvironmentNames) {
@@ -144,6 +182,27 @@
     log.shutDown();
 }
 
+TEST_F(LogManagerTest, AFailedFlushIsReported) {
+    setenv("QUASSET_LOG", "/dev/full", 1);
+    ASSERT_EQ(log.startUp(), 0);
+    // A short message stays in the stream's buffer, so the device refuses it only at the flush.
+    EXPECT_EQ(log.writeLog("short"), 5);
+    EXPECT_EQ(log.flush(), EOF);
+    log.shutDown();
+}
+
+TEST_F(LogManagerTest, LongMessagesAreWrittenWhole) {
+    ASSERT_EQ(log.startUp(), 0);
+    log.setLogTimeString(false);
+    log.setLogStepCount(false);
+    const std::string text(1 << 16, 'x');
+    EXPECT_EQ(log.writeLog("%s", text.c_str()), 1 << 16);
+    EXPECT_EQ(log.writeLog("next"), 4);
+    log.shutDown();
+    // Compared inside EXPECT_TRUE to keep the long text out of a failure report.
+    EXPECT_TRUE(readFile("quasset.log") == text + "\nnext\n");
+}
+
 TEST_F(LogManagerTest, ExtraLogFiles) {
     ASSERT_EQ(log.startUp(), 0);
     log.setLogTimeString(false);
@@ -171,4 +230,32 @@
               "LogManager::startup(): Warning! Unable to open file 'no-such-dir/y.log'.\n\n");
 }
 
+TEST_F(LogManagerTest, ExtraLogFilesStayApart) {
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_EQ(log.writeMyLog("left.log", "left %d", 1), 6);
+    EXPECT_EQ(log.writeMyLog("right.log", "right %d", 1), 7);
+    EXPECT_EQ(log.writeLog("main"), 4);
+    // Back to the first file while the second is open as well.
+    EXPECT_EQ(log.writeMyLog("left.log", "left %d", 2), 6);
+    log.shutDown();
+
+    EXPECT_EQ(qstest::logMessages("left.log"), (std::vector<std::string>{"left 1", "left 2"}));
+    EXPECT_EQ(qstest::logMessages("right.log"), (std::vector<std::string>{"right 1"}));
+    // The main log may hold remarks about the new files too, so only these lines are looked up.
+    std::vector<std::string> main_lines = qstest::logMessages();
+    EXPECT_TRUE(qstest::hasLine(main_lines, "main"));
+    EXPECT_FALSE(qstest::hasLine(main_lines, "left 1"));
+    EXPECT_FALSE(qstest::hasLine(main_lines, "right 1"));
+}
+
+TEST_F(LogManagerTest, DefaultNameMeansTheMainLog) {
+    ASSERT_EQ(log.startUp(), 0);
+    log.writeLog("one");
+    // A second stream on the same file would lose or reorder lines.
+    EXPECT_EQ(log.writeMyLog("quasset.log", "two"), 3);
+    log.writeLog("three");
+    log.shutDown();
+    EXPECT_EQ(qstest::logMessages(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 } // namespace
